A camera keeps its placement, range and viewport twice: once in the common record and once inside the record of its kind. Changing one of them through the common setters leaves the kind's copy out of date, so later code has to remember to refresh it. New kind settings also have to be stored in the camera before they can be checked, and a refused set has to be rolled back. Please make the two copies agree at all times, and let a camera hold only settings that passed the checks. Results and posted errors must stay as they are.

The camera record holds the common part in `data` and the kind's settings in `ortho`, `plane` or `angle`, and each of those public records has a `cameraData` of its own. That makes two places for the same placement, range and viewport. The comment on the struct admits that the copy inside a kind record can fall behind and that readers have to overwrite it. It is a rule every reader must know, and nothing in the code enforces it.

The stale copy comes from `cm_change`. It copies `c->data`, applies the change, checks the result and writes back only `c->data`. The kind record is not touched. `cm_get_data` therefore overwrites `data->cameraData` before it answers, and the angle and aspect ratio setters refresh `d.cameraData` before they call `cm_set`. If a future setter for one kind field leaves out that refresh, it silently undoes an earlier change of placement, range or viewport, and the camera it leaves behind is still a valid one.

The second awkwardness is in `cm_kind_ok`. It takes the common part as an argument but reads the kind's own fields from the camera, so a new kind record cannot be judged until the camera holds it. `cm_new` stores first and checks afterwards. `cm_set` saves the old record, stores the new one, checks it, and puts the old one back when the check fails. The rollback is correct today, but it exists only because of what the check takes as input.

Both problems have one remedy: check a complete candidate record first, and then write it to the camera in a single step. Each public kind record already contains its `cameraData`, so it is exactly the unit that has to be valid. I replace `cm_kind_ok` with three overloads of `cm_record_ok`, one for each record type, and none of them looks at a camera. The compiler then picks the check from the type of the record, where the old function picked it with a switch on the class type.

The conditions move over as they stand. The orthographic overload passes false for the perspective flag of `cm_data_ok` and then tests the sides. The view plane overload wants a positive distance and positive half sizes with finite centres. The angle overload wants `fov` above 0 and below 3.1415927f, and a positive aspect ratio. The common part is still checked first, and the && still stops a second error from being posted after `cm_data_ok` has posted its own.

Writing goes through one new helper, `cm_keep`. It calls `cm_record_ok`, answers `kQ3Failure` when the record is refused, and otherwise assigns both the kind record and `c.data` from the same source. `cm_new` and `cm_set` both reduce to a call of it. Since the check comes before either assignment, a refused record never reaches the camera, and the `saved` copy in `cm_set` has no further purpose.

`cm_change` needs slightly more, because its callers only know that they have a camera and not which kind. It still has to switch on `c->cls->type`, but now the switch only selects the member. A small generic lambda copies that kind record, applies the change to its `cameraData` and hands the result to `cm_keep`. The change functions keep receiving a `TQ3CameraData &`, so the common setters that pass them in need no alteration. For an unknown class type the default case posts the same invalid data error through `cm_fail` and answers failure, as the old check did.

I considered removing `data` altogether and reaching the common part through the kind record. That gives a single copy in the strict sense, but every reader that does not care about the kind would then need a dispatch on the class type, probably including the matrix code. Keeping `data` as an equal copy, written only by `cm_keep`, removes the hazard and leaves those readers alone. Another route is to have `cm_change` also assign the kind's `cameraData` after its check. That would cure the stale copy, but the store-then-check order and the rollback would remain.

Take an orthographic camera made with a range of 1 to 11, whose range is then set to 2 to 20. Under the present lines `c->data.range` becomes 2 to 20 while `c->ortho.cameraData.range` stays at 1 to 11, and `cm_get_data` hides the difference by overwriting the field. Under the new lines the candidate is a copy of `c->ortho` with the range 2 to 20, and `cm_keep` writes it to both places. `cm_get_data` can then copy the kind record straight out, and the caller gets 2 to 20 as before.

Now take an angle camera with a `fov` of 1.0 and set a record whose `fov` is 0. Today `c->angle.fov` is 0 while `cm_kind_ok` runs, the check fails, and `saved` brings 1.0 back. With the new order `cm_record_ok` refuses the caller's record directly and `c->angle` stays at 1.0 throughout. The caller sees `kQ3Failure` and one posted error in both cases.

Once the copies agree, the refresh in the two angle camera setters is redundant. Each starts from `c->angle`, whose common part is now current, changes one field and goes through `cm_set`. I remove the assignments together with their comments, because a comment warning about a danger that has gone would mislead the next reader. The overwrite in `cm_get_data` goes for the same reason, and the struct comment has to state the new rule.

The order of events in `cm_new` deserves care. I could check the data before making the object and so avoid the disposal. However, making the camera is also the step that fails before the library is open, and a caller with bad data would then get a different error in that situation. I keep the present order: make the camera, try to keep the record, and dispose of the camera when the record is refused.

Nothing a caller can observe should move. The filter's framework reads and writes whole `TQ3CameraData` records through `Q3Camera_GetData` and `Q3Camera_SetData`, and reads and sets whole angle records as well, so it exercises both paths on the same kind of camera. Signatures, accepted values and error codes are the same, and the change adds no arithmetic that could shift a matrix element.

The tests worth having mix the two routes. One should set a range through the common setter, then set the `fov`, and expect the new range in both the common data and the angle data. Another should set a valid placement on each of the three kinds and read it back through that kind's own getter. A third should try a refused kind record and a refused common record, and compare the whole record before and after. Each of these outcomes also holds today, so such tests guard the rewrite and do not document a difference.

@@ -10,9 +10,9 @@
 
 // Keeps a camera's settings and turns them into world-to-view and view-to-frustum matrices. The
 // class type of a camera decides which one of the three kind records is in use, while the
-// placement, range and viewport in force live in the common record. The copy of the common part
-// inside a kind record can fall behind, so readers overwrite it with the current one. Changes are
-// checked as a whole before they are kept, and the matrix code divides by ranges and sizes on the
+// placement, range and viewport in force are read from the common record. The kind record in use
+// always holds an equal copy of them, because cm_keep alone writes either one. Changes are checked
+// as a whole before they are kept, and the matrix code divides by ranges and sizes on the
 // strength of those checks.
 struct Q3Camera : Q3Shape {
     TQ3CameraData data{};
@@ -77,29 +77,37 @@
            o.right != o.left && o.top != o.bottom;
 }
 
-// Reads the kind's own fields from the camera but the common part from d. A candidate common part
-// can thus be tested without touching the camera, whereas new kind fields must be stored in it
-// first.
-bool cm_kind_ok(const Q3Camera &c, const TQ3CameraData &d) {
-    switch (c.cls->type) {
-    // cm_data_ok posts its own error, and the && then stops the second check from posting another.
-    case kQ3CameraTypeOrthographic: return cm_data_ok(d, false) && (cm_ortho_sides_ok(c.ortho) ? true : cm_fail());
-    case kQ3CameraTypeViewPlane:
-        return cm_data_ok(d, true) &&
-               (cm_positive(c.plane.viewPlane) && cm_positive(c.plane.halfWidthAtViewPlane) &&
-                        cm_positive(c.plane.halfHeightAtViewPlane) && std::isfinite(c.plane.centerXOnViewPlane) &&
-                        std::isfinite(c.plane.centerYOnViewPlane)
-                    ? true
-                    : cm_fail());
-    case kQ3CameraTypeViewAngleAspect:
-        // The angle is in radians and lies between 0 and pi, both excluded, because the frustum
-        // divides by tan(fov / 2), which is 0 at 0 and grows without bound towards pi.
-        return cm_data_ok(d, true) &&
-               (c.angle.fov > 0.0f && c.angle.fov < 3.1415927f && cm_positive(c.angle.aspectRatioXToY) ? true
-                                                                                                       : cm_fail());
-    default:
-        return cm_fail();
-    }
+// One check for each kind of record. It reads nothing but the record, so a candidate is judged
+// before any camera holds it. cm_data_ok posts its own error, and the && then stops the second
+// check from posting another.
+bool cm_record_ok(const TQ3OrthographicCameraData &o) {
+    return cm_data_ok(o.cameraData, false) && (cm_ortho_sides_ok(o) ? true : cm_fail());
+}
+
+bool cm_record_ok(const TQ3ViewPlaneCameraData &v) {
+    const bool ok = cm_data_ok(v.cameraData, true);
+    return ok && (cm_positive(v.viewPlane) && cm_positive(v.halfWidthAtViewPlane) &&
+                          cm_positive(v.halfHeightAtViewPlane) && std::isfinite(v.centerXOnViewPlane) &&
+                          std::isfinite(v.centerYOnViewPlane)
+                      ? true
+                      : cm_fail());
+}
+
+// The angle is in radians and lies between 0 and pi, both excluded, because the frustum divides by
+// tan(fov / 2), which is 0 at 0 and grows without bound towards pi.
+bool cm_record_ok(const TQ3ViewAngleAspectCameraData &a) {
+    const bool ok = cm_data_ok(a.cameraData, true);
+    return ok && (a.fov > 0.0f && a.fov < 3.1415927f && cm_positive(a.aspectRatioXToY) ? true : cm_fail());
+}
+
+// The one place that writes a camera's settings. A refused record leaves the camera as it was; an
+// accepted one goes into the kind record and the common record together, so the two always agree.
+template <class D> TQ3Status cm_keep(Q3Camera &c, const D &record, D Q3Camera::*member) {
+    if (!cm_record_ok(record))
+        return kQ3Failure;
+    c.*member = record;
+    c.data = record.cameraData;
+    return kQ3Success;
 }
 
 // Makes a camera of a kind after checking the kind's data (given as a
@@ -112,11 +120,8 @@
     Q3Camera *c = q3_make<Q3Camera>(type);
     if (!c)
         return nullptr;
-    // Stored before the check because cm_kind_ok reads the kind's fields from the object; a
-    // refused camera is disposed of again.
-    c->*member = *data;
-    c->data = data->cameraData;
-    if (!cm_kind_ok(*c, c->data)) {
+    // A refused record is never stored, and the camera made for it is disposed of again.
+    if (cm_keep(*c, *data, member) != kQ3Success) {
         Q3Object_Dispose(c);
         return nullptr;
     }
@@ -127,16 +132,7 @@
     Q3Camera *c = cm_get(camera, type);
     if (!c || !q3_nonnull(data))
         return kQ3Failure;
-    // The new record has to be in the camera while it is checked, so the old one is kept to be put
-    // back on failure. The common record is written only after success and needs no such copy.
-    D saved = c->*member;
-    c->*member = *data;
-    if (!cm_kind_ok(*c, data->cameraData)) {
-        c->*member = saved;
-        return kQ3Failure;
-    }
-    c->data = data->cameraData;
-    return kQ3Success;
+    return cm_keep(*c, *data, member);
 }
 
 template <class D> TQ3Status cm_get_data(TQ3CameraObject camera, TQ3ObjectType type, D *data, D Q3Camera::*member) {
@@ -144,9 +140,6 @@
     if (!c || !q3_nonnull(data))
         return kQ3Failure;
     *data = c->*member;
-    // cm_change updates only the common record, so the copy inside the kind record may be out of
-    // date and is replaced here.
-    data->cameraData = c->data;
     return kQ3Success;
 }
 
@@ -156,13 +149,21 @@
     Q3Camera *c = cm_get(camera, kQ3ShapeTypeCamera);
     if (!c)
         return kQ3Failure;
-    // The change is made to a copy, so a refused one leaves the camera as it was.
-    TQ3CameraData d = c->data;
-    change(d);
-    if (!cm_kind_ok(*c, d))
-        return kQ3Failure;
-    c->data = d;
-    return kQ3Success;
+    // The change is made to a copy of the whole kind record, so a refused one leaves the camera as
+    // it was.
+    const auto attempt = [&](auto member) {
+        auto record = c->*member;
+        change(record.cameraData);
+        return cm_keep(*c, record, member);
+    };
+    switch (c->cls->type) {
+    case kQ3CameraTypeOrthographic: return attempt(&Q3Camera::ortho);
+    case kQ3CameraTypeViewPlane: return attempt(&Q3Camera::plane);
+    case kQ3CameraTypeViewAngleAspect: return attempt(&Q3Camera::angle);
+    default:
+        cm_fail();
+        return kQ3Failure;
+    }
 }
 
 // The projection code fills in only the elements it needs and relies on all others being zero.
@@ -451,9 +452,6 @@
     if (!c)
         return kQ3Failure;
     TQ3ViewAngleAspectCameraData d = c->angle;
-    // cm_set writes the record's common part back to the camera. Without this refresh, setting the
-    // angle would undo a placement, range or viewport changed since the record was stored.
-    d.cameraData = c->data;
     d.fov = fov;
     // Goes through the full check, so an angle of 0 fails and the old one stays.
     return cm_set(camera, kQ3CameraTypeViewAngleAspect, &d, &Q3Camera::angle);
@@ -472,8 +470,6 @@
     if (!c)
         return kQ3Failure;
     TQ3ViewAngleAspectCameraData d = c->angle;
-    // Brings the common part up to date before cm_set stores it, as in the angle setter.
-    d.cameraData = c->data;
     d.aspectRatioXToY = aspectRatioXToY;
     // Crossing 1 changes which side the field of view spans: going from 2 to 0.5 moves it from the
     // height to the width.
